When a check fails inside a Properties sheet step in the style pages scenarios, the step returns and the modal sheet stays open, so the test can hang instead of reporting the failure. The same happens when another kind of window opens in the sheet's place. If the menu row cannot be chosen, the step also stays queued, although it refers to variables that no longer exist. Such runs should end promptly with a clear failure: the left-open sheet cancelled, nothing left queued, and the opacity scenario stopped after a fatal failure. A scenario should cover the left-open sheet.

`InSheet` queues a step with `OnModal`, opens the Properties sheet through the menu, and relies on the step to close the sheet. The comment above it says so: the step must close the sheet itself, with OK or Cancel. That holds while every check passes. It fails in the situation a test exists for, when something goes wrong halfway through the step.

The cause is how `ASSERT` works. It records a fatal failure and returns from the function it stands in, and here that function is the step's lambda. Control then goes back to the lambda in `InSheet`, which does nothing after `step(sheet)`. The sheet is still open in its own modal loop, and the `Menu` call that opened it cannot return until that loop ends. The fixture says that a step normally closes its window and that later steps wait for later windows, so probably nothing else closes this one.

The cast check has the same weakness. When the window is not an `ObjectPropertiesSheet`, `ASSERT_NE(sheet, nullptr)` reports the class name and returns, and the unexpected window stays open. The failure has been recorded, but the run can still stall right after it.

There is a second defect in the order of the last lines. `ASSERT_TRUE(Menu({"编辑", "属性"}))` comes before `ClearModalSteps()`, so a missing or greyed row makes `InSheet` return with its step still queued. That lambda captures `ran` and `step` by reference, and both are gone after the return. The next modal window opened in the same test would run it on dead references, which is undefined behaviour.

I want to solve this in `InSheet` and not in each step. I could ask every step to check its conditions by hand and click Cancel before returning, but a new step could forget that as easily as the current ones can. `InSheet` already knows when the step has returned, so it can look at `sheet->isVisible()` at that point. A step that clicked OK or Cancel has closed the dialog, so the sheet is hidden and nothing more happens. If the sheet is still visible, `InSheet` adds a failure saying the step left it open and clicks Cancel.

I choose Cancel over OK because Cancel discards the live preview, so a half-finished step does not store its changes in the sketch. I click the button by its id, which is how the opacity scenario already cancels. If that click finds no button, a small helper, `Dismiss`, rejects the dialog. The same helper handles a window of another kind: it calls `reject()` on a `QDialog` and `close()` on any other widget. In that case I read the class name before dismissing the window, so the message does not depend on the window's state afterwards, and the existing `ASSERT_NE` still reports it.

For the queued step, I keep the result of `Menu` in a local variable, clear the steps, and only then assert on it. The existing checks on the menu result and on `ran` both stay. Clearing early is harmless on a normal run, because the step has already run by the time `Menu` returns.

Take a step that presses Home on the opacity bar and then returns without closing the sheet. The bar goes to 10, so the interior previews at 0.1. With the present lines the sheet stays open with that preview showing, and `Menu` does not return. With the new lines the sheet is still visible after the step, so one nonfatal failure is added, Cancel is clicked, `Menu` returns, and the opacity goes back to its value from before the sheet opened. As a second example, suppose `Menu` returns false because the row is greyed. Today `InSheet` returns with one step pending; afterwards it returns with none, and the assertion on the menu result still fails as it should.

The opacity scenario needs one more change. An `ASSERT` inside the step or inside `InSheet` does not end the test body, so the lines after the call would still run. If the step stopped early, `shown` would be empty and `whileOpen` would still be -1, because the step sets them just before its closing click. The checks on them would then report failures that only repeat the first one, and the loop could go on to its next pass. I return from the test when `HasFatalFailure()` is true. Nonfatal failures still let the remaining checks run, so an ordinary wrong value is reported as fully as today.

One cost is that a step stopped by an `ASSERT` now reports two failures: its own, and the one about the sheet left open. I accept that. The first names the real cause, and the second matters for a step that simply forgets to close the sheet, which should not pass silently just because the helper cleaned up. I considered reporting the second failure only when no fatal one exists, but the extra condition gains little.

The new scenario has to show that the recovery works while itself passing. `EXPECT_NONFATAL_FAILURE` from the gtest SPI header fits, because it demands exactly one nonfatal failure containing the given text. The fatal counterpart cannot use the fixture object or local variables in its statement, so I leave the greyed menu row and the wrong-window case without scenarios of their own. The step in the new scenario has no checks inside it, because the macro would intercept their failures. It returns quietly instead, and `whileOpen` then keeps its -1, which the check for 0.1 outside the macro catches.

That scenario should pin down three things. The preview really reached 0.1 before the step gave up, so there was something to undo. The interior is back at its earlier opacity once `InSheet` returns. The sheet can then be opened again and cancelled normally, which shows that the earlier run left no modal window in the way. The check that no message box appeared closes it, as in the opacity scenario.

@@ -1,7 +1,10 @@
 // The Properties sheet's Opacity page in the program as main wires it: a
 // triangle's interior goes fully transparent only with its boundary shown,
 // previews while the sheet is open and comes back on Cancel.
+#include <gtest/gtest-spi.h>
+
 #include <QCheckBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QSlider>
 #include <QTabBar>
@@ -53,21 +56,42 @@
     EXPECT_EQ(found.size(), 1u);
     return found.size() == 1 ? found.front() : nullptr;
   }
-  // The step is queued before the menu opens the sheet, and it must close the sheet itself, here
-  // with OK or Cancel.
+  // Ends the loop of a modal window without accepting anything in it.
+  static void Dismiss(QWidget* window) {
+    if (auto* dialog = qobject_cast<QDialog*>(window)) {
+      dialog->reject();
+    } else {
+      window->close();
+    }
+  }
+  // The step is queued before the menu opens the sheet, and it should close the sheet itself, with
+  // OK or Cancel. A sheet it leaves open is a failure and is cancelled here, so that a failed
+  // ASSERT in a step ends the test and does not hang it.
   void InSheet(const std::function<void(ObjectPropertiesSheet*)>& step) {
     bool ran = false;
     OnModal([&](QWidget* w) {
       auto* sheet = qobject_cast<ObjectPropertiesSheet*>(w);
-      ASSERT_NE(sheet, nullptr) << w->metaObject()->className();
+      // Read before the window is dismissed; the ASSERT returns, so the dismissal comes first.
+      const char* className = w->metaObject()->className();
+      if (sheet == nullptr) Dismiss(w);
+      ASSERT_NE(sheet, nullptr) << className;
       // Set only after the cast succeeds, so a dialog of another kind also counts as no sheet
       // opened.
       ran = true;
       step(sheet);
+      // Still shown when the step returned early, as a failed ASSERT makes it. Cancel also takes
+      // back what the step had previewed.
+      if (sheet->isVisible()) {
+        ADD_FAILURE() << "the step left the sheet open";
+        if (!ClickControl(sheet, kControlIdCancel)) Dismiss(sheet);
+      }
     });
-    ASSERT_TRUE(Menu({"编辑", "属性"}));
+    const bool chosen = Menu({"编辑", "属性"});
+    // Before the ASSERT, which returns: a step still queued refers to `ran` and `step`, and a
+    // later window would run it when both are gone.
+    ClearModalSteps();
+    ASSERT_TRUE(chosen);
     EXPECT_TRUE(ran) << "no sheet opened";
-    ClearModalSteps();
   }
   // Uses the page's index as its tab's index, then checks that the click really made that page
   // active. False also when no page has this kind.
@@ -124,6 +148,9 @@
       whileOpen = interior->opacity;
       EXPECT_TRUE(ClickControl(sheet, ok ? kControlIdOk : kControlIdCancel));
     });
+    // An ASSERT in the step returns from the step alone. The checks below would only repeat its
+    // failure.
+    if (HasFatalFailure()) return;
     EXPECT_EQ(shown.toDouble(), 0.0);
     // An empty string also converts to 0.0, so the check above would pass without any text.
     EXPECT_FALSE(shown.isEmpty());
@@ -134,6 +161,33 @@
   EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
 }
 
+TEST_F(StylePagesScenario, ASheetThatItsStepLeavesOpenIsCancelled) {
+  ASSERT_NE(Open(SamplePath(QStringLiteral("labelled_triangle.vel"))), nullptr);
+  GObj* interior = Interior();
+  ASSERT_NE(interior, nullptr);
+  const float before = interior->opacity;
+  float whileOpen = -1;
+  // Previews a change and returns with the sheet open. It makes no checks of its own, because the
+  // macro below intercepts their failures; whileOpen tells whether it got to the end.
+  const auto leaveOpen = [&](ObjectPropertiesSheet* sheet) {
+    if (!ShowPage(sheet, PropertyPageKind::Opacity)) return;
+    QWidget* page = sheet->PageOfKind(ToIndex(PropertyPageKind::Opacity));
+    auto* bar = qobject_cast<QSlider*>(Control(page, 1286));
+    if (bar == nullptr) return;
+    bar->setFocus();
+    QTest::keyClick(bar, Qt::Key_Home);
+    whileOpen = interior->opacity;
+  };
+  EXPECT_NONFATAL_FAILURE(InSheet(leaveOpen), "left the sheet open");
+  EXPECT_FLOAT_EQ(whileOpen, 0.1f);
+  EXPECT_EQ(interior->opacity, before);
+  // Nothing modal is in the way any more: the sheet opens again and closes as usual.
+  bool closed = false;
+  InSheet([&](ObjectPropertiesSheet* sheet) { closed = ClickControl(sheet, kControlIdCancel); });
+  EXPECT_TRUE(closed);
+  EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
+}
+
 }  // namespace
 }  // namespace program_testing
 }  // namespace vel
